The "margins" property of a RectTransform template only works as four numbers, and it always sets both size and position on both axes. A bar that stretches across its parent but keeps a fixed height therefore has to encode that height as a negative bottom margin. Let a side be given as null in the [l, t, r, b] list. An axis with one null side keeps its size and is placed by the other side, and an axis with two null sides keeps its size and position. Lists of four numbers must give the same rectangles as today.

In LoadProperties, the "margins" branch checks that the value is an array of four elements, converts every element with get<float>(), and then assigns sizeDelta_ and anchored_ as whole vectors. Whatever the keys read earlier put into those two fields is lost on both axes. A null element does not get that far, because nlohmann refuses to convert null to a float and throws.

That suits a panel that stretches both ways, but not one that stretches on a single axis. Take a bar whose anchors span the parent horizontally and both lie on its top edge, with pivot (0.5, 0) and sizeDelta_ (0, 40) when "margins" is reached. To inset it by 10 on the left and right and place it 20 below the top, the author has to write [10, 20, 10, -60], since -(20 + -60) is the height of 40. The more obvious [10, 20, 10, 0] gives sizeDelta_ (-20, -20), which is a negative height on an axis where the anchors do not add any span.

I want a null side to mean that the template says nothing about that side. The useful reading is that the axis keeps its size and the side that is given places it. The alternative is to keep the opposite edge fixed, much as offsetMin and offsetMax let one corner move while the other stays. For the bar, that would pull the top edge down to 20 while the bottom edge stays at 40, so the height would shrink to 20. An author who leaves the bottom open on a bar of fixed height does not want that, and the offset keys already cover moving a single corner.

I also considered deriving the behaviour from the anchors, so that margins on an axis with equal anchors would leave the size alone. That would change the result of existing four-number lists, including ones that use a negative margin on purpose. Null is an error today, so giving it a meaning does not affect any template that loads now, and the intent is visible in the template itself.

The two axes follow the same rule, so one helper, PlaceByMargins, handles an axis, taking the margins as std::optional<float>. When both are present, it sets the size to minus their sum. When the start margin is present, the position is that margin plus sizeDelta times the pivot, which is the formula used now. When only the end margin is present, the far edge has to lie at minus that margin, so the position is -end - sizeDelta * (1 - pivot). When neither is present, it writes nothing, which also avoids rounding a size through an edge calculation.

For the bar, [10, 20, 10, null] throws under the present lines. Under the new lines the horizontal axis gets sizeDelta -20 and position 10 + -20 * 0.5 = 0, while the vertical axis keeps 40 and gets position 20. A bar on the parent's bottom edge with pivot y 1 and [10, null, 10, 20] gets vertical position -20 and still has height 40. The four-number list [10, 20, 30, 40] with a centred pivot still gives sizeDelta (-40, -60) and position (-10, -10).

One detail deserves a comment in the code: a margin is measured from the anchor on its own side, not from the parent's edge as such. On an axis pinned to the top, the bottom margin also counts from the top edge, so the author should give the top margin there. I keep the check for four elements and its message, and I still read the four sides before any field changes, so an element of a wrong type fails before the margins touch the rectangle. The offset keys come afterwards and start from whatever the margins leave, as they do now.

Tests should pin down the single null on each side, with a pivot other than 0 or 1 so that both position formulas are really exercised. They should also check that [null, null, null, null] leaves size and position as the other keys set them, that the four-number example keeps its values, and that a list of three elements still throws std::invalid_argument. SaveProperties probably needs no change, since the margins end up in the ordinary size and position fields.

@@ -4,11 +4,14 @@
  * against its parent, so even reading a rectangle can write local positions. Sync joins the two
  * ways to move a widget: it adds any change of the local position since syncedLocal_ to anchored_,
  * then writes back the position that the anchors give. The Set methods change fields and end in
- * Apply, which runs that step when there is an object.
+ * Apply, which runs that step when there is an object. LoadProperties only fills the fields. Its
+ * "margins" key sets size and position of an axis when both sides are numbers; a null side keeps
+ * the size, and the other side, when given, places the rectangle.
  */
 #include "ui/RectTransform.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,26 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One side of the "margins" property; null leaves the side open.
+std::optional<float> ReadMargin(const nlohmann::json& side) {
+  if (side.is_null()) return std::nullopt;
+  return side.get<float>();
+}
+
+// Places one axis by its margins: start is the left or top one and counts from anchorMin, end is
+// the right or bottom one and counts back from anchorMax. Two margins give the size as well; with
+// one, the axis keeps its size and only moves: size 40, pivot 0.5 and an end margin of 20 give
+// position -40. Without any, the axis stays as it is.
+void PlaceByMargins(std::optional<float> start, std::optional<float> end, float pivot, float& sizeDelta,
+                    float& anchored) {
+  if (start && end) sizeDelta = -(*start + *end);
+  if (start) {
+    anchored = *start + sizeDelta * pivot;
+  } else if (end) {
+    anchored = -*end - sizeDelta * (1 - pivot);
+  }
+}
 
 // Anchor presets of the templates: the anchor point on each axis, or stretch (-1).
 struct Preset {
@@ -245,12 +268,14 @@
   props::Read(p, "anchoredPosition", anchored_);
   if (auto it = p.find("margins"); it != p.end()) {
     if (!it->is_array() || it->size() != 4) throw std::invalid_argument("property \"margins\": expected [l, t, r, b]");
-    const float l = (*it)[0].get<float>(), t = (*it)[1].get<float>();
-    const float r = (*it)[2].get<float>(), b = (*it)[3].get<float>();
+    // All four are read before a field changes, so a side of a wrong type leaves no half-set axis.
+    const std::optional<float> l = ReadMargin((*it)[0]), t = ReadMargin((*it)[1]);
+    const std::optional<float> r = ReadMargin((*it)[2]), b = ReadMargin((*it)[3]);
     // Margins count from the parent's edges only when the anchors span it: [10, 20, 30, 40] with a
-    // centred pivot gives sizeDelta (-40, -60) and position (-10, -10).
-    sizeDelta_ = {-(l + r), -(t + b)};
-    anchored_ = {l + sizeDelta_.x * pivot_.x, t + sizeDelta_.y * pivot_.y};
+    // centred pivot gives sizeDelta (-40, -60) and position (-10, -10). On an axis pinned to one
+    // edge, give that edge's margin and null for the other: [10, 20, 10, null] keeps the height.
+    PlaceByMargins(l, r, pivot_.x, sizeDelta_.x, anchored_.x);
+    PlaceByMargins(t, b, pivot_.y, sizeDelta_.y, anchored_.y);
   }
   if (p.contains("offsetMin") || p.contains("offsetMax")) {
     // Starting from the current corners lets one of the two keys move its corner while the other
